The grip tests count blue pixels over the whole picture, so they only tell whether some grip is showing somewhere. A rectangle that lost three of its four corner grips would still pass, and so would grips drawn on a shape nobody selected. Make the tests check where grips appear. A selected rectangle or polygon must show one at each corner, selecting one of two rectangles must leave the other without grips, and removing a selected rectangle must take its grips along. The existing checks stay as strict as they are.

The grip test draws one shape at a time, clicks it at (150, 140) and asks `gripPixels` for a number. That function renders the scene into a 640 by 480 image and counts the pixels that are exactly `qRgb(0, 0, 255)`. Its loops run over the full height and width of the picture, so the result is a single total with no position attached to it.

A total is enough for the second half of the test, where a click beside the shape must leave no blue pixel anywhere. It is weak for the first half, where `EXPECT_GT(gripPixels(scene), 0)` is satisfied by one blue pixel in any place. The check says "selected", but it cannot tell a full set of grips from a single leftover one, nor a grip on the right shape from a grip on the wrong one.

Take the rectangle from (100, 100) to (200, 180) and suppose that only the grip at (100, 100) is painted. Under the present lines the count is above 0 and the test passes. With a check per corner, the square around (200, 100) spans x from 190 to 210 and y from 90 to 110. It holds no blue pixel, so the test fails and names the corner 200, 100.

The missing piece is a way to limit the count to a part of the picture. I give `gripPixels` a second parameter, `area`, whose default is the full 640 by 480 rectangle. The existing calls pass only the scene, so they keep counting the same pixels as before. A separate function for the partial count would duplicate the rendering, and the rule about exact blue would then have to be kept in step in two places.

I still render the whole scene and restrict only the loops. Rendering just the area would also work, but then source and target rectangles would have to be matched for each call to keep one scene unit on one pixel, which the comment in the function relies on. The area is turned into whole pixels with `toAlignedRect` and cut to the picture with `intersected`, so `picture.pixel` is never asked for a position outside the image. `QRect::bottom` and `QRect::right` are the last row and column inside the rectangle, which is why the loops compare with `<=`. For the default area they run from 0 to 479 and from 0 to 639, as they do now.

For the corners I add a small helper, `around`, that returns a 20 by 20 square centred on a point. The corners of the test shapes are 100 apart in x and 80 apart in y, so two such squares never overlap. A middle grip on an edge, for example at (150, 100), also lies well outside the squares of its neighbouring corners. Each corner therefore has to be covered by a grip of its own.

The table in the grip test gets a list of corners per kind. The rectangle and the polygon are drawn over the same four points, so both share one list. The polygon class is documented as having a grip per vertex, and another test in this file already resizes a rectangle by its corner, so expecting grips at these points rests on established behaviour. The circle and the ellipse get an empty list: they have no corners, and where their grips sit is a choice that I don't want to pin here. For them the loop over the corners does nothing and the check of the total remains.

The other weakness is that only one shape is on the layer at a time, so the test could not notice grips on a shape that was not clicked. A new case puts one rectangle in each half of the picture, with the halves meeting at x = 320. Before any click the total must be 0. After a click at (110, 140) the left half must show blue and the right half must show none, and after the selection moves to (450, 140) it must be the other way round.

Between those two selections I click on empty area at (300, 400). The present test already establishes that such a click hides the grips, so the new case builds on a known state and only checks where they appear. With the old total, a program that showed grips on both rectangles would give a number above 0 and look correct. With the two halves, the wrong rectangle is caught by its own count.

The last case is removal. The present loop removes each shape only after its grips are already hidden, so it never exercises the removal of a shape that is still selected. The new case selects one of two rectangles, removes it and expects no blue pixel afterwards, with one shape left on the layer. The shape base class owns its grip item once it is adopted, so this should hold today, and the case protects it against a later change in the clean-up.

The new cases need plain rectangles, and the fixture has a `rect` helper for that, but it always draws with `Qt::blue`. This is the very colour that `gripPixels` counts, so every outline would pass for a grip. I add an optional pen to `rect` with `Qt::blue` as its default, which leaves the present calls as they are, and the new cases pass `Qt::red`. I also add a short `click` helper, because the new cases consist mostly of press and release at the same point.

None of this needs new includes, since `QVector`, `QPointF` and `QImage` are already used here, and no check is removed or relaxed. What has to be verified when the tests run is that the grips are painted large enough to leave a solid blue pixel within 10 units of each corner. The resize test grabs the corner at its exact point, so this is probably met with a wide margin. The description at the top of the file also gets a mention of grips, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Mouse tools through the scene: dispatch, selection gestures and reports, drawing, click tools, text tool.
+// Mouse tools through the scene: dispatch, selection gestures and reports, drawing, click tools, text tool, grips.
 #include "click_tools.h"
 #include "draw_tool.h"
 #include "od_anyline.h"
@@ -52,9 +52,15 @@
 
     // The fill is fully transparent. Tests still press inside the rectangle and hit it, since a
     // hit depends on the geometry and not on what is painted.
-    long rect(double x1, double y1, double x2, double y2)
+    // Tests that count grip pixels pass another pen, since a blue outline would be counted too.
+    long rect(double x1, double y1, double x2, double y2, QColor pen = Qt::blue)
     {
-        return layer()->shapeOperator()->DrawRect(x1, y1, x2, y2, 1, Qt::blue, QColor(0, 255, 0, 0), 1);
+        return layer()->shapeOperator()->DrawRect(x1, y1, x2, y2, 1, pen, QColor(0, 255, 0, 0), 1);
+    }
+    void click(QPointF p)
+    {
+        press(p);
+        release(p);
     }
     // A polygon-tool press with its deferred single click run from the event loop.
     void polygonClick(QPointF p)
@@ -448,8 +454,15 @@
 
 namespace {
 
-// Pixels of the solid blue that the grips are filled with, in a picture of the whole scene.
-int gripPixels(QGraphicsScene& scene)
+// The part of the picture in which a grip centred on the point is looked for.
+QRectF around(QPointF p)
+{
+    return QRectF(p.x() - 10, p.y() - 10, 20, 20);
+}
+
+// Pixels of the solid blue that the grips are filled with, in a picture of the whole scene. Only
+// those inside the area count; without one, the whole picture does.
+int gripPixels(QGraphicsScene& scene, const QRectF& area = QRectF(0, 0, 640, 480))
 {
     // Source and target have the same size, so one scene unit is one pixel and grips aren't scaled
     // or blended. Only exact blue is counted, so shapes under test must not use that colour
@@ -461,8 +474,10 @@
     // Painting has to be finished before the pixels are read.
     painter.end();
     int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
+    // An area reaching over the edge is cut, so no pixel outside the picture is read.
+    const QRect part = area.toAlignedRect().intersected(picture.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             count += picture.pixel(x, y) == qRgb(0, 0, 255);
     return count;
 }
@@ -472,20 +487,25 @@
 TEST_F(Tools, ClickOnEmptyAreaHidesTheGripsOfEveryKind)
 {
     ShapeOperator& op = *layer()->shapeOperator();
+    // The rectangle and the polygon are drawn over the same four corners.
+    const QVector<QPointF> box { QPointF(100, 100), QPointF(200, 100), QPointF(200, 180), QPointF(100, 180) };
     // Each kind is drawn with a red outline and a transparent fill, so any blue pixel must come
     // from a grip. All of them contain (150, 140), which lets one click position select each kind.
     const struct {
         const char* kind;
         std::function<long()> draw;
+        // Each of these has to carry a grip; the list is empty for the round kinds.
+        QVector<QPointF> corners;
     } shapes[] = {
-        { "rectangle", [&] { return op.DrawRect(100, 100, 200, 180, 1, Qt::red, QColor(0, 0, 0, 0), 1); } },
-        { "circle", [&] { return op.DrawCircle(150, 140, 40, 1, Qt::red, QColor(0, 0, 0, 0), 1); } },
-        { "ellipse", [&] { return op.DrawEllipse(150, 140, 60, 30, 0, 1, Qt::red, QColor(0, 0, 0, 0), 1); } },
+        { "rectangle", [&] { return op.DrawRect(100, 100, 200, 180, 1, Qt::red, QColor(0, 0, 0, 0), 1); }, box },
+        { "circle", [&] { return op.DrawCircle(150, 140, 40, 1, Qt::red, QColor(0, 0, 0, 0), 1); }, {} },
+        { "ellipse", [&] { return op.DrawEllipse(150, 140, 60, 30, 0, 1, Qt::red, QColor(0, 0, 0, 0), 1); }, {} },
         { "polygon",
             [&] {
                 QVector<double> xy { 100, 100, 200, 100, 200, 180, 100, 180 };
                 return op.DrawPolygon(xy, 1, Qt::red, QColor(0, 0, 0, 0), 1);
-            } },
+            },
+            box },
     };
     for (const auto& s : shapes) {
         const long id = s.draw();
@@ -493,6 +513,8 @@
         press(QPointF(150, 140));
         release(QPointF(150, 140));
         EXPECT_GT(gripPixels(scene), 0) << s.kind << " selected";
+        for (const QPointF& corner : s.corners)
+            EXPECT_GT(gripPixels(scene, around(corner)), 0) << s.kind << " corner " << corner.x() << ", " << corner.y();
         // The point (500, 400) is outside the shapes but still inside the 640 x 480 picture.
         press(QPointF(500, 400));
         release(QPointF(500, 400));
@@ -502,3 +524,35 @@
         layer()->removeShape(id);
     }
 }
+
+// Each rectangle lies in its own half of the picture, so the count of a half belongs to one shape.
+TEST_F(Tools, GripsShowOnTheSelectedShapeAndNotOnItsNeighbour)
+{
+    const QRectF leftHalf(0, 0, 320, 480);
+    const QRectF rightHalf(320, 0, 320, 480);
+    rect(60, 100, 160, 180, Qt::red);
+    rect(400, 100, 500, 180, Qt::red);
+    EXPECT_EQ(gripPixels(scene), 0);
+
+    click(QPointF(110, 140));
+    EXPECT_GT(gripPixels(scene, leftHalf), 0);
+    EXPECT_EQ(gripPixels(scene, rightHalf), 0);
+
+    // The click on empty area hides the grips, so the next ones come from the second selection.
+    click(QPointF(300, 400));
+    click(QPointF(450, 140));
+    EXPECT_EQ(gripPixels(scene, leftHalf), 0);
+    EXPECT_GT(gripPixels(scene, rightHalf), 0);
+}
+
+// The shape is removed while its grips are still shown. The neighbour stays and gets none.
+TEST_F(Tools, RemovingASelectedShapeTakesItsGripsAlong)
+{
+    const long id = rect(60, 100, 160, 180, Qt::red);
+    rect(400, 100, 500, 180, Qt::red);
+    click(QPointF(110, 140));
+    ASSERT_GT(gripPixels(scene), 0);
+    layer()->removeShape(id);
+    EXPECT_EQ(layer()->shapes().size(), 1);
+    EXPECT_EQ(gripPixels(scene), 0);
+}
